On the Breakpoints page, pressing Add for a value that is already listed but unchecked has no visible effect, so the breakpoint stays out of use. Add should put the entered value in use whether or not it is listed. It should also make that row current and scroll to it, so the user sees the result.

The Add handler passes the spin box value to addToList with true and then calls markChanged(). For a value already in the list, addToList returns early and leaves the check state alone, so the true has no effect. The default vertical breakpoints include 620, which is disabled. If the user enters 620 there and presses Add, the row stays unchecked, yet the handler still calls markChanged(). A new value is inserted checked, but nothing in the handler makes its row current or scrolls to it, so in a long list it can land out of view.

I do not want addToList itself to check a listed item. The comment on the refill code says that a value given twice keeps its first check state, and that has to stay true when the list is filled. The different meaning belongs to the Add button, where a user asks for the value explicitly. What the handler lacks is the item, so addToList now returns it, whether it was just created or found by the loop. A second search in the handler would repeat the comparison that the loop already makes.

With the returned item, the handler sets Qt::Checked, makes the item current and calls scrollToItem(). With 620 listed and unchecked, Add now leaves one 620 row, checked and current. With 640 and 1024 listed, adding 800 still inserts it checked at row 1, and that row becomes current. For an item that is already checked, setCheckState() changes nothing. The explicit scroll also covers a row that is already current but has been scrolled out of view.

Switching on a listed item probably reaches markChanged() through the list's itemChanged signal as well, so dataChanged() may be emitted twice for one click, which should be harmless because the page is changed either way. Remove probably acts on the current item, so pressing it straight after Add would take out the value just entered. A test should press Add for an unchecked listed value and expect one checked, current row. It should also press Add for a new value and expect sorted order with that row current, and confirm that setBreakpoints() with a repeated value keeps the first check state.

@@ -35,15 +35,17 @@
     return lstBreakpoints;
 }
 
-void addToList(QListWidget *pList, int nValue, bool bEnabled)
+// Returns the item that holds nValue, whether it is new or was already listed.
+QListWidgetItem *addToList(QListWidget *pList, int nValue, bool bEnabled)
 {
     // Kept sorted and without duplicates: one guide per value.
     int nRow = 0;
     for (; nRow < pList->count(); ++nRow) {
-        const int nExisting = pList->item(nRow)->data(Qt::UserRole).toInt();
+        QListWidgetItem *pListed = pList->item(nRow);
+        const int nExisting = pListed->data(Qt::UserRole).toInt();
         // A value already listed is left as it is, keeping its check state.
         if (nExisting == nValue)
-            return;
+            return pListed;
         // The first larger value gives the insert row: adding 800 to 640, 1024 inserts at row 1;
         // with no larger value nRow ends at count() and the item is appended.
         if (nExisting > nValue)
@@ -54,6 +56,7 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     pItem->setCheckState(bEnabled ? Qt::Checked : Qt::Unchecked);
     pList->insertItem(nRow, pItem);
+    return pItem;
 }
 
 // Clears first, so a refill replaces the list; a value given twice keeps its first check state,
@@ -120,7 +123,12 @@
     pLayout->addWidget(pList, 1);
     pLayout->addLayout(pButtons);
     connect(pAddButton, &QPushButton::clicked, this, [this, pList, pSpin]() {
-        addToList(pList, pSpin->value(), true);
+        QListWidgetItem *pItem = addToList(pList, pSpin->value(), true);
+        // addToList() keeps the check state of a listed value, but Add asks for it to be in use.
+        pItem->setCheckState(Qt::Checked);
+        pList->setCurrentItem(pItem);
+        // The row may already be current and yet be scrolled out of view.
+        pList->scrollToItem(pItem);
         markChanged();
     });
     connect(pRemoveButton, &QPushButton::clicked, this, [this, pList]() {
